The bit-to-register conversion tests for LabelLoader only ever let the creator extend the table for one address family. Nothing checks what happens when a second family without a register row comes along: whether it gets a row of its own, whether the earlier row keeps its index, or whether a conversion that failed before gets in the way. Type indexes are meant to stay stable while the table grows, so please cover growth by two families, in both orders, including after a refused station and after a missing template. The existing checks should stay equally strict.

The table from conversionRows holds six rows today, and two kinds of bit address in it can lead to the creator: the A_ bits, whose register no row accepts, and the N_ bits, whose register row is too narrow. Only the A_ case ends with a row that helps. The conversion tests therefore see the table grow usefully by exactly one row, from six to seven.

That is a thin check of what the library promises. The table documents that a type index never changes because rows are only appended, and a label may be used for any number of conversions. With a single useful family, an implementation that reuses the last added row, or that returns a fixed index for any added row, passes the present checks. A second family tells these apart.

The present rows cannot supply that second family. A command such as C_12.f matches no bit row in the list, so its conversion most probably ends before any register address is formed. I need one more bit row whose register is unknown, and the simplest one copies the A_ row with another symbol: pattern (C_)(\d+\.[0-9a-f]), type 0 and the rule dot-f:r. Since everything but the symbol is the same, what the present tests establish for A_ carries over to C_.

I could build a separate table inside each new test instead. That would leave the shared fixture alone, but each such test would need its own loader and creator, and m_converter already provides both, rebuilt for every test. Widening the A_ pattern to accept a second symbol is worse: the row has only one prefix symbol, and which symbol the converted register gets would then depend on details that these tests do not pin down.

The new row goes at the end of conversionRows, behind the word row D. The enumerators BitRow to WordRow therefore keep their values, and only ConversionRowCount moves, from 6 to 7. No existing row accepts a C_ address, and the C_ pattern accepts none of the addresses used so far, so the order of matching does not change for the present cases.

Moving the count does affect several checks that spell the positions as numbers. After converting A_12.f the present lines expect typeIndex 6 and a count of 7; with the longer table the right values are 7 and 8. I want these checks to name ConversionRowCount and ConversionRowCount + 1 instead of new literals. They remain exact comparisons and say what they mean, namely the first row behind the fixed ones. Three comments state the old numbers, and they have to change as well.

The central case converts register 12 of both families, once with A_ first and once with C_ first. For the order A_, C_ it expects A_12_2_1 at index 7 and then C_12_2_1 at index 8; for the other order the two indexes swap. Running both orders matters, because a single order cannot distinguish appending by time of conversion from some fixed order of families.

After each conversion I also check the number of rows, the prefix symbol and the pattern at the new index. That shows that the second row describes the second family and is not a repeat of the first. The creator builds both texts from the address that it is given, so the expected values follow directly from the symbol.

Then each family is converted again with number 13 and bit 0. A_13.0 must still report the index that A_12.f received, although another row has been appended since. The list of addresses given to the creator must hold just the two registers from the first round, and the log must hold just the two error lines that belong to them. This is where a moved or duplicated row shows up.

Failures deserve their own cases, because they come before growth and could leave something behind. The creator refuses an address with a station, so 2-C_5.3 first gives the null key, typeIndex -1 and no row. C_5.3 must then get its row, and 2-C_5.3 must afterwards convert to 2-C_5_2_1 through that row. The creator should see 2-C_5 and C_5, in that order, and nothing more.

The other failure is a base pattern that names no row. With m_basePattern set to nothing, A_12.f fails and the table stays at seven rows. Once the pattern is REGISTER again, C_12.f must take index 7, which shows that the failed family has not claimed a position. The creator holds a pointer to m_basePattern, so changing the member between two conversions is enough.

An index is only useful if the row behind it answers for its own addresses, so I also put block and offset questions to both added rows. A block of ten units at A_100 contains A_105 under the A_ row and does not under the C_ row. The distance from A_100 to A_105 is 10 bytes under the A_ row, since the template has a data size of 2, and -1 under the C_ row, which reads no number in those addresses. The same holds with the families exchanged.

These expectations rest on the added row being a clone of the REGISTER template, with its limits of 0 to 9999, its decimal radix and its size of 2 bytes. The creator interface describes its item as the way to clone a template row, so I take this as settled. I leave out the log in this case, because it is about answers and not about messages.

I keep the work to the conversion fixture and its tests. The distance table has no creator and cannot grow, so it stays untouched, and no check is dropped. Whoever adds another fixed row to conversionRows later only has to extend the enum, since no index of an added row is written as a number any more.

@@ -88,20 +88,30 @@
     const QString *m_basePattern;
 };
 
-// Positions of conversionRows in order; a row added by the creator lands at ConversionRowCount,
-// which is 6.
-enum ConversionRow { BitRow, TemplateRow, NarrowBitRow, NarrowRow, RelayRow, WordRow, ConversionRowCount };
+// Positions of conversionRows in order; the first row added by the creator lands at
+// ConversionRowCount, and the next one behind it.
+enum ConversionRow {
+    BitRow,
+    TemplateRow,
+    NarrowBitRow,
+    NarrowRow,
+    RelayRow,
+    WordRow,
+    SecondBitRow,
+    ConversionRowCount
+};
 
 // Rows are a bit row A_, a template named REGISTER whose symbol "any" is later seen as the editor
 // symbol of created rows, and a bit row N_. They are followed by a narrow N_ register of data size
-// 1, a bit row M tied to D by its rule, and a word row D. No row matches a plain "A_12" register,
-// so converting an A_ bit needs the creator.
+// 1, a bit row M tied to D by its rule, a word row D, and a bit row C_ with the rule of A_. No row
+// matches a plain "A_12" or "C_12" register, so converting a bit of either needs the creator.
 QList<Row> conversionRows()
 {
     return {
         row("(A_)(\\d+\\.[0-9a-f])", 0, "A_", "dot-f:r"), row("REGISTER", 2, "any"),
         row("(N_)(\\d+\\.\\d+)", 0, "N_", "dot-31:r"),    row("(N_)(\\d+)", 1, "N_", "", 1),
         row("(M)(\\d+)", 0, "M", "union-dec:rm16_D"),     row("(D)(\\d+)", 2, "D"),
+        row("(C_)(\\d+\\.[0-9a-f])", 0, "C_", "dot-f:r"),
     };
 }
 
@@ -159,6 +169,11 @@
     void aKnownRegisterNeverReachesTheCreator();
     void anUnknownRegisterGetsARow();
     void aRegisterOfTheNewRowNeedsNoOtherRow();
+    void eachUnknownFamilyGetsARowOfItsOwn_data();
+    void eachUnknownFamilyGetsARowOfItsOwn();
+    void aRefusedStationLeavesTheFamilyOpen();
+    void aFamilyWithoutATemplateDoesNotStopTheNext();
+    void anAddedRowAnswersForItsOwnFamilyOnly();
     void aConvertedCommandKeepsNothingOfTheBitCommand();
     void withoutACreatorAnUnknownRegisterFails();
     void aStationKeepsTheCreatorFromHelping();
@@ -233,7 +248,7 @@
 }
 
 // Register A_12 matches no row. The error is logged, the creator is asked for "A_12" without the
-// bit, and the new row is appended at index 6. That row takes its symbol from the creator and its
+// bit, and the new row comes after the others. It takes its symbol from the creator and its
 // editor symbol "any" from the REGISTER template.
 void LabelLoaderCommandsTest::anUnknownRegisterGetsARow()
 {
@@ -242,12 +257,13 @@
     const CommunicatorCommand made =
         m_converter->convertBitCommandToRegisterCommand(command(QStringLiteral("A_12.f"), 0), typeIndex);
     QCOMPARE(made.stringKey(), QStringLiteral("A_12_2_1"));
-    QCOMPARE(typeIndex, 6);
+    QCOMPARE(typeIndex, int(ConversionRowCount));
     QCOMPARE(m_asked, QStringList{"A_12"});
-    QCOMPARE(m_converter->countBitTypes(), 7);
-    QCOMPARE(m_converter->getPrefixSymbolByTypeID(6), QStringLiteral("A_"));
-    QCOMPARE(m_converter->getEditUsedPrifixSymbolByTypeId(6), QStringLiteral("any"));
-    QCOMPARE(m_converter->deviceTypesTable().getFormatterAtIndex(6).pattern(), QStringLiteral("(A_)(\\d+)"));
+    QCOMPARE(m_converter->countBitTypes(), ConversionRowCount + 1);
+    QCOMPARE(m_converter->getPrefixSymbolByTypeID(ConversionRowCount), QStringLiteral("A_"));
+    QCOMPARE(m_converter->getEditUsedPrifixSymbolByTypeId(ConversionRowCount), QStringLiteral("any"));
+    QCOMPARE(m_converter->deviceTypesTable().getFormatterAtIndex(ConversionRowCount).pattern(),
+             QStringLiteral("(A_)(\\d+)"));
     QCOMPARE(log.lines(), QStringList{"convertBitCommandToRegisterCommand \"ERROR: A_12 cant not match any type. \""});
 }
 
@@ -262,12 +278,112 @@
     QCOMPARE(
         m_converter->convertBitCommandToRegisterCommand(command(QStringLiteral("A_13.0"), 0), typeIndex).stringKey(),
         QStringLiteral("A_13_2_1"));
-    QCOMPARE(typeIndex, 6);
-    QCOMPARE(m_converter->countBitTypes(), 7);
+    QCOMPARE(typeIndex, int(ConversionRowCount));
+    QCOMPARE(m_converter->countBitTypes(), ConversionRowCount + 1);
     QCOMPARE(
         m_converter->convertBitCommandToRegisterCommand(command(QStringLiteral("9-A_13.0"), 0), typeIndex).stringKey(),
         QStringLiteral("9-A_13_2_1"));
     QCOMPARE(m_asked, QStringList{"A_12"});
+}
+
+// The two families whose bits have a row and whose registers have none, in both orders.
+void LabelLoaderCommandsTest::eachUnknownFamilyGetsARowOfItsOwn_data()
+{
+    QTest::addColumn<QStringList>("symbols");
+    QTest::newRow("A_ before C_") << QStringList{"A_", "C_"};
+    QTest::newRow("C_ before A_") << QStringList{"C_", "A_"};
+}
+
+// Rows are appended in the order of the conversions. The creator is asked once for each family, and
+// a row added later leaves the earlier one at its index.
+void LabelLoaderCommandsTest::eachUnknownFamilyGetsARowOfItsOwn()
+{
+    QFETCH(QStringList, symbols);
+    QStringList registers;
+    QStringList lines;
+    const LogRecorder log;
+    for (int i = 0; i < int(symbols.size()); ++i) {
+        const QString address = symbols.at(i) + QLatin1String("12");
+        const QString key = address + QLatin1String("_2_1");
+        const QString pattern = QLatin1Char('(') + symbols.at(i) + QLatin1String(")(\\d+)");
+        registers << address;
+        lines << QStringLiteral("convertBitCommandToRegisterCommand \"ERROR: %1 cant not match any type. \"")
+                     .arg(address);
+        int typeIndex = 77;
+        const CommunicatorCommand bit = command(address + QLatin1String(".f"), 0);
+        QCOMPARE(m_converter->convertBitCommandToRegisterCommand(bit, typeIndex).stringKey(), key);
+        QCOMPARE(typeIndex, ConversionRowCount + i);
+        QCOMPARE(m_converter->countBitTypes(), ConversionRowCount + i + 1);
+        QCOMPARE(m_converter->getPrefixSymbolByTypeID(typeIndex), symbols.at(i));
+        QCOMPARE(m_converter->deviceTypesTable().getFormatterAtIndex(typeIndex).pattern(), pattern);
+    }
+    // Both families are known now, so a second round finds each row where it was added.
+    for (int i = 0; i < int(symbols.size()); ++i) {
+        int typeIndex = 77;
+        m_converter->convertBitCommandToRegisterCommand(command(symbols.at(i) + QLatin1String("13.0"), 0), typeIndex);
+        QCOMPARE(typeIndex, ConversionRowCount + i);
+    }
+    QCOMPARE(m_asked, registers);
+    QCOMPARE(m_converter->countBitTypes(), ConversionRowCount + 2);
+    QCOMPARE(log.lines(), lines);
+}
+
+// The creator refuses "2-C_5" because of its station. The same register without a station still
+// gets a row, and that row then serves the station too.
+void LabelLoaderCommandsTest::aRefusedStationLeavesTheFamilyOpen()
+{
+    const CommunicatorCommand withStation = command(QStringLiteral("2-C_5.3"), 0);
+    const CommunicatorCommand withoutStation = command(QStringLiteral("C_5.3"), 0);
+    int typeIndex = 77;
+    QCOMPARE(m_converter->convertBitCommandToRegisterCommand(withStation, typeIndex).stringKey(), nullKey);
+    QCOMPARE(typeIndex, -1);
+    QCOMPARE(m_converter->countBitTypes(), int(ConversionRowCount));
+    QCOMPARE(m_converter->convertBitCommandToRegisterCommand(withoutStation, typeIndex).stringKey(),
+             QStringLiteral("C_5_2_1"));
+    QCOMPARE(typeIndex, int(ConversionRowCount));
+    typeIndex = 77;
+    QCOMPARE(m_converter->convertBitCommandToRegisterCommand(withStation, typeIndex).stringKey(),
+             QStringLiteral("2-C_5_2_1"));
+    QCOMPARE(typeIndex, int(ConversionRowCount));
+    QCOMPARE(m_asked, (QStringList{"2-C_5", "C_5"}));
+    QCOMPARE(m_converter->countBitTypes(), ConversionRowCount + 1);
+}
+
+// A family that finds no template takes no index, so the next family gets the first free one.
+void LabelLoaderCommandsTest::aFamilyWithoutATemplateDoesNotStopTheNext()
+{
+    m_basePattern = QStringLiteral("nothing");
+    int typeIndex = 77;
+    m_converter->convertBitCommandToRegisterCommand(command(QStringLiteral("A_12.f"), 0), typeIndex);
+    QCOMPARE(typeIndex, -1);
+    m_basePattern = QStringLiteral("REGISTER");
+    QCOMPARE(
+        m_converter->convertBitCommandToRegisterCommand(command(QStringLiteral("C_12.f"), 0), typeIndex).stringKey(),
+        QStringLiteral("C_12_2_1"));
+    QCOMPARE(typeIndex, int(ConversionRowCount));
+    QCOMPARE(m_converter->countBitTypes(), ConversionRowCount + 1);
+}
+
+// Blocks and offsets work on added rows with the template's 2 bytes per unit, and the row of one
+// family reads no number in an address of the other.
+void LabelLoaderCommandsTest::anAddedRowAnswersForItsOwnFamilyOnly()
+{
+    int rowOfA = 77;
+    int rowOfC = 77;
+    m_converter->convertBitCommandToRegisterCommand(command(QStringLiteral("A_12.f"), 0), rowOfA);
+    m_converter->convertBitCommandToRegisterCommand(command(QStringLiteral("C_12.f"), 0), rowOfC);
+    const CommunicatorCommand blockOfA = command(QStringLiteral("A_100"), 2, 10);
+    const CommunicatorCommand blockOfC = command(QStringLiteral("C_100"), 2, 10);
+    const CommunicatorCommand wordOfA = command(QStringLiteral("A_105"), 2);
+    const CommunicatorCommand wordOfC = command(QStringLiteral("C_105"), 2);
+    QVERIFY(m_converter->isCommandInBlockRange(rowOfA, wordOfA, blockOfA));
+    QVERIFY(m_converter->isCommandInBlockRange(rowOfC, wordOfC, blockOfC));
+    QVERIFY(!m_converter->isCommandInBlockRange(rowOfC, wordOfA, blockOfA));
+    QVERIFY(!m_converter->isCommandInBlockRange(rowOfA, wordOfC, blockOfC));
+    QCOMPARE(m_converter->calculateOffsetByte(rowOfA, blockOfA, wordOfA), 10);
+    QCOMPARE(m_converter->calculateOffsetByte(rowOfC, blockOfC, wordOfC), 10);
+    QCOMPARE(m_converter->calculateOffsetByte(rowOfC, blockOfA, wordOfA), -1);
+    QCOMPARE(m_converter->calculateOffsetByte(rowOfA, blockOfC, wordOfC), -1);
 }
 
 // The register command is built afresh. Scan time is 1 and the auxiliary fields are at their
@@ -328,7 +444,7 @@
     QCOMPARE(log.lines(), QStringList{"convertBitCommandToRegisterCommand \"ERROR: A_12 cant not match any type. \""});
 }
 
-// The base pattern names the M bit row, so a row is added (count 7), yet the conversion still
+// The base pattern names the M bit row, so one row is added, yet the conversion still
 // fails. The same error line is expected twice.
 void LabelLoaderCommandsTest::aTemplateOfBitsAddsARowThatDoesNotHelp()
 {
@@ -340,7 +456,7 @@
         nullKey);
     QCOMPARE(typeIndex, -1);
     QCOMPARE(m_asked, QStringList{"A_12"});
-    QCOMPARE(m_converter->countBitTypes(), 7);
+    QCOMPARE(m_converter->countBitTypes(), ConversionRowCount + 1);
     const QString line = QStringLiteral("convertBitCommandToRegisterCommand \"ERROR: A_12 cant not match any type. \"");
     QCOMPARE(log.lines(), (QStringList{line, line}));
 }
@@ -386,7 +502,7 @@
         nullKey);
     QCOMPARE(typeIndex, int(NarrowRow));
     QCOMPARE(m_asked, QStringList{"N_5"});
-    QCOMPARE(m_converter->countBitTypes(), 7);
+    QCOMPARE(m_converter->countBitTypes(), ConversionRowCount + 1);
     const QString line = QStringLiteral("convertBitCommandToRegisterCommand \"ERROR: [N_5.9] bit offset(9) is bigger "
                                         "than converted command [N_5] datasize(8).\"");
     QCOMPARE(log.lines(), (QStringList{line, line}));
